MLP209 always closes its message with the same advice: move the dynamic object later or separate the static layer. That ignores what the rule already knows. A foreground object may only need to leave the foreground list, and an updater may simply be no longer needed. When the camera moves, reordering saves nothing at all. The advice should fit the cause of the movement, and should say so when the camera moves or may move during the play. Messages for animated objects and unknown causes under a still camera must keep their present text, as must the evidence and the explanation.

For each suffix, `report` joins three pieces into the message: the opening words chosen from the moving cause, the `placement` text, and one fixed sentence. That sentence reads "If z-order permits, move the dynamic object later or separate the static layer." The cause therefore changes how the message begins but never what it recommends, although the recommendation is the part the user acts on.

The information for something better is already there. `Suffix` carries `mover`, an optional `MovingCause` with the values `Animated`, `Foreground` and `UpdaterBearing`, and it carries `camera`, a `TriState`. Today `mover` only picks the opening phrase. In `report`, `camera` goes into the evidence under `camera_moving`, where a reader of the message text never meets it.

For an animated object the fixed sentence is sound. The animation is the purpose of the play, so what remains is to change the position of the object or to separate the static members from it. The same holds when the cause is unknown, because then nothing more specific can be said honestly. I keep the sentence for both cases, character for character.

A foreground object is different. It counts as moving because it is in the foreground list, not because anything about it changes from frame to frame. If it does not need that role during the play, taking it off the list removes the cause without any reordering. Reordering is still a valid second choice, so the advice for this case names the list first and then falls back to the familiar suggestion.

An updater-bearing object sits between the two. An updater often stays attached after the play that needed it, and then it keeps forcing redraws for no benefit. Removing it before the play is the direct remedy. I write "remove" and not "suspend" on purpose: the rule speaks of updater-bearing objects, and a suspended updater is probably still attached as far as the renderer's partition is concerned. If the updater is needed, the message again falls back to reordering.

The camera matters more than any of these causes. When the view itself moves, the pixels of the static members change as well, so they have to be redrawn wherever the dynamic object stands. Telling the user to reorder objects in such a play sends them off to do work that gains nothing. For `TriState::Yes` I therefore replace the advice by cause instead of adding to it. The replacement says why the order does not matter here, and suggests a still camera or fewer static objects while it moves.

`TriState::Maybe` needs a middle course. Dropping the ordinary advice would be wrong, since the camera may well stand still, and leaving it unqualified would promise too much. The message keeps the advice for the cause and appends one conditional sentence about the camera. `TriState::No` adds nothing, so the still-camera texts contain only the advice for their cause.

For the structure, I considered a second switch over `MovingCause` beside `mover_text`. That would spread the wording of one cause over two functions, and the absent cause would need handling in both. At present that case is already handled in `report` with the literal "A moving object", which `mover_text` repeats after its switch. A small `Wording` struct holding the opening and the advice, returned by a single function that takes the optional, puts each cause in one place and leaves one neutral value for both fallbacks.

The camera decision is a separate function, `advice_text`, because it does not depend on the cause. Folding both into one table would mean nine combinations plus the unknown cause, most of them repeats. With the two steps apart, `finding_message` only has to join opening, placement and advice with single spaces, just as the present format string does. `report` then goes back to collecting evidence and building the diagnostic.

Take an example suffix with `mover` set to `Animated`, `camera` set to `No` and a `placement` of "precedes 55 static members." Under the present lines the message is "An animated object precedes 55 static members. If z-order permits, move the dynamic object later or separate the static layer." The new lines produce exactly the same string, because `kReorderAdvice` holds that sentence unchanged.

Now let the same suffix have `mover` set to `Foreground`. Today only the first words change, to "A foreground object", and the advice is the same as before. With the new lines the placement is followed by "If it need not be a foreground object during this play, take it off the foreground list. Otherwise, if z-order permits, move it later or separate the static layer." If `camera` is `Yes` as well, that whole advice gives way to the text that begins "The camera also moves during this play".

Everything else about a finding should stay put. The evidence keeps `camera_moving` as the enum name, the spans are passed as before, and the finding is still limited to the Cairo profiles. I leave `kExplanation` alone too: its warning that reordering changes what draws over what remains true, and it describes the rule in general, not one play. The program reaches the rule through its metadata and its check, and neither changes shape, so no caller has to follow.

One limit is worth keeping in mind. A suffix holds a single cause, so an object that both carries an updater and is animated is presumably reported under whichever cause the display walk settles on. Removing the updater would then not be enough by itself. The advice is conditional and ends with reordering, so it remains usable in that case, and recording several causes would be a matter for the walk and not for this rule.

Tests should pin the full message for an animated object under a still camera, since that text must not drift, and for an unknown cause in the same way. One case each for a foreground and an updater-bearing object should check the specific advice. Two more should cover the camera: with `Yes`, the reordering sentence must be absent, and with `Maybe`, the advice for the cause must be present with the camera sentence after it. It still has to be checked whether an existing expectation fixes the old wording for one of the cases that change.

@@ -3,7 +3,8 @@
  * unmoving objects behind it to be drawn again each frame. scene_part walks the display order of
  * one scene and keeps the suffixes with enough static members, copying what is needed into plain
  * Suffix values. report later receives the parts of the scenes, adds the frame count and turns
- * each suffix into a diagnostic. Both steps stop early when no active profile uses Cairo, as the
+ * each suffix into a diagnostic, whose advice follows from the cause of the movement and from
+ * whether the camera moves too. Both steps stop early when no active profile uses Cairo, as the
  * cost described belongs to that renderer.
  */
 #include <cstdint>
@@ -29,6 +30,7 @@
 
 using semantic::heap::MovingCause;
 using semantic::heap::Num;
+using semantic::heap::TriState;
 
 // A play whose static suffix is large enough to report.
 struct Suffix {
@@ -42,10 +44,12 @@
   // suffix_len, which also counts the moving ones.
   std::int64_t statics = 0;
   std::string placement;
-  // Left empty when the cause of the movement is not known; report then falls back to a neutral
-  // phrase.
+  // Left empty when the cause of the movement is not known; the message then opens with a neutral
+  // phrase and advises as for an animated object.
   std::optional<MovingCause> mover;
-  semantic::heap::TriState camera = semantic::heap::TriState::No;
+  // Whether the camera moves during the play. If it does, the order of the objects no longer
+  // decides what is redrawn, and the message must not advise reordering.
+  TriState camera = TriState::No;
 };
 // The result of one scene. It owns its strings and values, so it holds no pointers into the scene
 // it came from.
@@ -79,18 +83,67 @@
     "whole static remainder into per-frame work. Reordering changes what draws over what, so this "
     "is advisory — verify the visual stacking before moving anything.";
 
-// Returns the opening words of the message, so each phrase must read on into the placement text.
-// The return after the switch covers a value outside the listed causes.
-std::string_view mover_text(MovingCause cause) {
-  switch (cause) {
+// What the message says for one cause of movement.
+struct Wording {
+  // The first words of the message, so each phrase must read on into the placement text.
+  std::string_view opening;
+  // What to try while the camera stands still: whole sentences, set after the placement text.
+  std::string_view advice;
+};
+
+// Applies whatever the cause, since a later first moving member leaves less to redraw.
+constexpr std::string_view kReorderAdvice =
+    "If z-order permits, move the dynamic object later or separate the static layer.";
+// These two causes can be removed without any reordering, so that remedy comes first.
+constexpr std::string_view kForegroundAdvice =
+    "If it need not be a foreground object during this play, take it off the foreground list. "
+    "Otherwise, if z-order permits, move it later or separate the static layer.";
+constexpr std::string_view kUpdaterAdvice =
+    "If its updater is not needed during this play, remove the updater beforehand. Otherwise, if "
+    "z-order permits, move the object later or separate the static layer.";
+
+// Replaces the advice by cause when the camera moves, as none of it would save anything then.
+constexpr std::string_view kCameraAdvice =
+    "The camera also moves during this play, so the static members are redrawn wherever the "
+    "dynamic object stands. Keep the camera still, or show fewer static objects while it moves.";
+// Follows the advice by cause when it is not known whether the camera moves.
+constexpr std::string_view kCameraCaveat =
+    "If the camera moves during this play, the static members are redrawn wherever the dynamic "
+    "object stands.";
+
+// The neutral wording serves an unknown cause and, after the switch, a value outside the listed
+// causes.
+Wording wording(std::optional<MovingCause> cause) {
+  constexpr Wording kNeutral{.opening = "A moving object", .advice = kReorderAdvice};
+  if (!cause) return kNeutral;
+  switch (*cause) {
     case MovingCause::Animated:
-      return "An animated object";
+      return {.opening = "An animated object", .advice = kReorderAdvice};
     case MovingCause::Foreground:
-      return "A foreground object";
+      return {.opening = "A foreground object", .advice = kForegroundAdvice};
     case MovingCause::UpdaterBearing:
-      return "An updater-bearing object";
-  }
-  return "A moving object";
+      return {.opening = "An updater-bearing object", .advice = kUpdaterAdvice};
+  }
+  return kNeutral;
+}
+
+// The advice to print, given the advice for the cause and what is known of the camera.
+std::string advice_text(std::string_view by_cause, TriState camera) {
+  switch (camera) {
+    case TriState::No:
+      break;
+    case TriState::Yes:
+      return std::string(kCameraAdvice);
+    case TriState::Maybe:
+      return fmt::format("{} {}", by_cause, kCameraCaveat);
+  }
+  return std::string(by_cause);
+}
+
+std::string finding_message(const Suffix& suffix) {
+  const Wording words = wording(suffix.mover);
+  return fmt::format("{} {} {}", words.opening, suffix.placement,
+                     advice_text(words.advice, suffix.camera));
 }
 
 Part scene_part(const SceneContext& alone) {
@@ -127,7 +180,6 @@
   if (cairo.empty()) return out;
   for (const Part* part : parts) {
     for (const Suffix& suffix : part->suffixes) {
-      const std::string_view mover = suffix.mover ? mover_text(*suffix.mover) : "A moving object";
       // Rebuilt from the stored integer so that the evidence shows the very quantity that passed
       // the gate in scene_part.
       const Num statics = Num::exact_int(suffix.statics);
@@ -149,11 +201,7 @@
       evidence.insert_or_assign("camera_moving", util::enum_name(suffix.camera));
       Diagnostic d = make_diagnostic(
           kMetadata, context, context.sources.file(suffix.play.file), suffix.play.start,
-          suffix.play.end,
-          fmt::format("{} {} If z-order permits, move the dynamic object later or separate the "
-                      "static layer.",
-                      mover, suffix.placement),
-          std::string(kExplanation), std::move(evidence));
+          suffix.play.end, finding_message(suffix), std::string(kExplanation), std::move(evidence));
       // Limits the finding to the Cairo profiles, since other active profiles do not pay this
       // cost.
       d.applicable_profiles = cairo;
